When a model has two or more files, a part that lies outside the model's folder is only reported after every missing part has been downloaded. The download can take hours and hold the fetch lock, only to end in an error that the copies on disk already made certain. Such a model should fail with the same message before any of its parts is downloaded. A good split model should report the same progress values as today, although reports for parts already on disk may arrive later. Single-file models should behave as they do now.

make_files_present verifies and downloads in one loop over model.files. For each file it awaits verify_model_file and, if that gives an empty optional, awaits download_model_file straight away. Only when the loop has finished does it look at where the paths lie: with two or more files, each path must equal store->root / model.id / name, otherwise the function returns the "split part {} found at {} instead of beside the others in {}" error. The check itself is right, because the engine finds the later parts by name beside the first. The trouble is when it runs.

Take a model m with a.gguf of 10 bytes and b.gguf of 30 bytes, where a.gguf is missing and verification finds a good b.gguf at /data/b.gguf. Today the loop downloads a.gguf, reports (10, 40), verifies b.gguf, reports (40, 40) and then returns the error about b.gguf. The caller sees progress reach the total and then gets a failure. If the misplaced part is the first one, the result is the same: its path is accepted, the second part is downloaded, and the error comes at the end.

With real model files that download can run for hours, and the caller holds fetch_lock throughout. A worker role calls ensure_model_file with the default role priority, so it does not give the lock up to another role in the meantime. Nothing in the download can change the outcome, since the misplaced copy is already on disk when the work starts.

Moving the comparison into the existing loop, right after each verification, is the smallest change I can think of, but it solves only half of the problem. It would catch a misplaced first part before the second is downloaded. In the example above, however, a.gguf would still be downloaded before b.gguf is looked at. The result would then depend on the catalog order of the parts, which is no better for the user who waits.

So I split the work into two passes. The first verifies each file in catalog order, returns at once on a verification error or a misplaced part, and keeps the optional paths in found. The second goes through the same files, takes the path from found where there is one, and downloads the rest. For the example, the first pass gets an empty optional for a.gguf, then /data/b.gguf for b.gguf, and returns the same error text with no download and no progress report.

The comparison moves into a small helper, misplaced_part, because I want it in two places: after verification and after a download. The second use keeps today's guarantee that a downloaded path is compared too. Probably download_model_file always returns a path in the model's folder, but the present check covers its result and I do not want to drop that. The helper returns nothing for a model with fewer than two files, so a single file may still lie wherever verification finds it. It still compares path text, so another spelling of the same place does not match, as now.

I could instead download a fresh copy of the misplaced part into the folder. That would turn an error into a success, but it would also spend disk space and network on a file the user already has, and it would change what the function promises. That is a separate decision, so I keep the error, its kind and its wording.

Progress needs care. If the first pass reported verified files, a model whose first part is missing would report 30 of 40 before the download begins, and the sequence would differ from today's. I therefore leave the first pass silent and keep all reporting in the second. With b.gguf in the right folder and a.gguf missing, both versions report the download's counts out of 40, then (10, 40), then (40, 40). What does change is timing: for a split model, the report for a part that is already present waits until the other parts have been verified.

A path in found can be old by the time the function returns, because a long download may lie between the two. This is not a new kind of risk: today a verified first part waits in paths while the second downloads. Verifying again in the second pass would narrow that window, but it might hash large files twice, so I keep the first result. The order of errors also shifts: a bad later part now wins over a download failure of an earlier one, which is the intent.

A test should use a two-part model with the first part missing and the second verified outside the folder, and expect the existing message, no request to the download source and no progress report. The same test with the parts swapped guards against dependence on order. A third case, with the second part in the right folder, should pin the reports at (10, 40) and (40, 40) after the download. The comment at the top of the file says that each file is verified or downloaded in turn, so it has to describe the two passes instead.

@@ -1,14 +1,16 @@
 /*
  * Makes the files of a model present one after another, letting only the holder of the store's
  * fetch_lock do the work. ensure_model_file checks the paths and picks one of two ways to take the
- * lock, and both end in make_files_present, which verifies or downloads each file. A role queues
- * and keeps the lock until it is done. A background fetch races its work against the role_asked
- * signal and starts over when a role turns up. roles_waiting and role_asked together carry that
- * request, and their order of use matters on both sides.
+ * lock, and both end in make_files_present, which verifies the copies on disk first and then
+ * downloads the missing files. A role queues and keeps the lock until it is done. A background
+ * fetch races its work against the role_asked signal and starts over when a role turns up.
+ * roles_waiting and role_asked together carry that request, and their order of use matters on both
+ * sides.
  */
 #include "pool/models/ensure.hpp"
 
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -66,6 +68,24 @@
     bool done_ = false;
 };
 
+// The error for a split part that does not lie in the model's folder: the engine finds the later
+// parts by name beside the first. A single file may lie wherever verification found it. The
+// comparison is of path text, so another spelling of the same place does not match.
+std::optional<ModelFetchError> misplaced_part(const ModelStore& store,
+                                              const protocol::ModelSpec& model,
+                                              const protocol::ModelFile& file,
+                                              const fs::path& path) {
+    if (model.files.size() < 2)
+        return std::nullopt;
+    const fs::path folder = store.root / model.id;
+    if (path == folder / file.name)
+        return std::nullopt;
+    return fetch_io(platform::io_error(
+        platform::IoErrorKind::Other,
+        fmt::format("split part {} found at {} instead of beside the others in {}", file.name,
+                    path.string(), folder.string())));
+}
+
 // The files of the model, one after the other; the caller holds fetch_lock.
 awaitable<Result<Paths, ModelFetchError>> make_files_present(std::shared_ptr<ModelStore> store,
                                                              protocol::ModelSpec model,
@@ -73,17 +93,28 @@
     std::uint64_t total = 0;
     for (const auto& f : model.files)
         total = add_sat(total, f.bytes);
-    std::uint64_t done = 0;
-    Paths paths;
+    // All files are looked for before any is downloaded, so a split part in the wrong place ends
+    // the model before time goes into downloading the others.
+    std::vector<std::optional<fs::path>> found;
     for (const protocol::ModelFile& file : model.files) {
         // Three results are possible: an error ends the whole model, a path means a good copy
         // exists, and an empty optional leads to the download below.
         auto verified = co_await verify_model_file(store, model, file);
         if (!verified)
             co_return Err(std::move(verified.error()));
+        if (*verified) {
+            if (auto misplaced = misplaced_part(*store, model, file, **verified))
+                co_return Err(std::move(*misplaced));
+        }
+        found.push_back(std::move(*verified));
+    }
+    std::uint64_t done = 0;
+    Paths paths;
+    for (std::size_t i = 0; i < model.files.size(); ++i) {
+        const protocol::ModelFile& file = model.files[i];
         fs::path path;
-        if (*verified) {
-            path = std::move(**verified);
+        if (found[i]) {
+            path = std::move(*found[i]);
         } else {
             // The sink hears the count for one file, so the bytes of the files before it are
             // added. done is captured by value as it stands now: with files of 10 and 30 bytes, 5
@@ -96,6 +127,8 @@
             if (!downloaded)
                 co_return Err(std::move(downloaded.error()));
             path = std::move(*downloaded);
+            if (auto misplaced = misplaced_part(*store, model, file, path))
+                co_return Err(std::move(*misplaced));
         }
         // Verified copies count with their full catalog size too, so the last report reaches the
         // total even if nothing was downloaded.
@@ -103,20 +136,6 @@
         if (reporter)
             reporter(done, total);
         paths.push_back(std::move(path));
-    }
-    // A single file may lie wherever verification found it. The comparison below is of path text,
-    // so another spelling of the same place does not match.
-    if (model.files.size() >= 2) {
-        // The engine finds the later parts by name beside the first.
-        const fs::path folder = store->root / model.id;
-        for (std::size_t i = 0; i < paths.size(); ++i) {
-            if (paths[i] != folder / model.files[i].name) {
-                co_return Err(fetch_io(platform::io_error(
-                    platform::IoErrorKind::Other,
-                    fmt::format("split part {} found at {} instead of beside the others in {}",
-                                model.files[i].name, paths[i].string(), folder.string()))));
-            }
-        }
     }
     co_return paths;
 }
